A table opened for exclusive use with FlushToDisk on goes on counting its held records for the background flush even after the setting is turned off. A long run of changes can therefore still set off flushes that the user has just switched off, and those flushes compete with the run for the disk. Writing held records should follow the setting as it stands at that moment: while it is off, these writes are not counted, and when it is turned on again, counting resumes. Which records reach the file, and how a failed write is raised, must stay as they are.

The background flush is attached once, in startRecords, when the table is neither shared nor read-only and the `flush` argument is true. The work area passes settings.FlushToDisk for that argument, so the setting is sampled at the open. After that, the two places that send held records to the file, writeHeld and leaveWindow, call flusher_.noteWritten without looking at the setting again. Turning FlushToDisk off while the table is open has no effect on either of them.

That matters because noteWritten does more than keep a count. According to its contract, it begins a write-back start or a flush once enough bytes are pending: 4 MiB between write-back starts and 16 MiB between flushes. Someone who turns the setting off before a bulk replace wants exactly that disk work to stop. The comment in stopRecords already allows for flushing being "turned off since the open", but only for how a background failure is reported. So the situation is known to the code, and the writes themselves ignore it.

A small example shows the difference. Take 100 held records of 200 bytes each, so heldBytes() is 20000. If writeHeld writes them all, heldBytes() drops to 0, and the present code calls noteWritten(20000) whether FlushToDisk is true or false. With my version the call is still noteWritten(20000) while the setting is true, and no call is made while it is false. The write to the file happens in both cases.

A partial write has to keep its arithmetic. If the joined write gets 60 of those 100 records into the file, 40 stay held and heldBytes() is 8000, so 12000 bytes are counted. I keep the same subtraction of what is held afterwards from what was held before. If nothing was written the difference is 0, and with the setting on I still pass that 0 along as the present code does. A call with 0 bytes may still let a job begin for bytes that are already pending, and I have no reason to change that.

The two places measure the bytes in slightly different ways today. writeHeld subtracts, while leaveWindow passes the whole amount it saved before startWritingHeld. The window is empty once the run has been handed over, so subtracting gives the same number there. This lets one small local class, HeldBytesCount, serve both: it remembers the held bytes when it is constructed, and its note() checks the setting and reports the difference. The rule about the setting then stands in one place and the two callers cannot drift apart.

I make the counting an explicit note() and do not leave it to the destructor, because of the path in leaveWindow where no writing thread can be started. That path returns WriteHeldRecords(), which goes through writeHeld and counts for itself. A destructor in leaveWindow would run after that call and count the same bytes a second time. With an explicit call placed after the successful handover, the fallback path simply never reports from leaveWindow.

The obvious alternative is to call flusher_.detach() as soon as the setting is found off. I reject it because detaching finishes a job under way and drops its failure. If the user turned the setting on again before closing, a background flush that had failed would then be forgotten, and that failure is precisely what the final flush is supposed to report. Detaching would also lose the file, so counting could not resume. Passing over the count leaves the flusher's state and any recorded failure alone.

Another alternative is to attach the flusher on every exclusive, writable open and let the setting decide later. That would also cover a table opened with the setting off, but any other code that reports bytes to the flusher would then start flushes for such a table, unless it checked the setting too. Records written on their own probably report their bytes in that way, and this should be confirmed. I therefore leave the attach condition as it is and state its meaning next to it: a table opened with flushing off has no background flush until it is opened again.

Turning the setting on again needs no catching up. The bytes written while it was off are not added later, so the next background flush may begin a little later than it otherwise would. No data is at stake, since a flush covers the whole file and not just the bytes that were counted, so the next one takes those writes with it. The counts from before the setting went off are still in the flusher, and counting goes on from there.

A run that was handed over can still fail, and finishWritingHeld then writes its records again one at a time. Those bytes were reported at the handover if flushing was on then. The present code does not count them a second time, and neither do I. The setting may have changed between the handover and the retry, so I say in the comment there that the handover decides.

The rest of the bookkeeping must not depend on the setting. recordWrites_ still goes up and table_.writes().note() is still called in leaveWindow, because those describe writes to the file and not flushes. writingChain_ is still set after a handover, so a late failure is raised under the same chain of calls. The result of writeHeld is still the result of the window's write. Only the report to the flusher becomes conditional.

The comment in stopRecords needs a small correction of emphasis. With flushing turned off, a failure met in the background still goes unreported, but held records no longer begin new jobs, so for them such a failure can only come from a job begun earlier. Reading the setting costs one member access per write of held records, which is nothing next to the write itself. The cursor already holds settings_, so no lookup is needed.

A test should open a table exclusively with FlushToDisk on, turn it off, change enough consecutive records to pass the flush threshold, and check that writing the held records causes no background flush while their bytes do reach the file. A second case should turn the setting on again, write past the threshold and expect a flush. I would also pin down the case where the setting stays on throughout, so that flushes begin as they do now, both when the run is written in place and when it is handed to the writing thread.

@@ -4,14 +4,54 @@
 // A go-to out of the window writes them, or hands them to the writing
 // thread when the area goes on right after the window; commit, close, a memo
 // text and anything that shows or ends the run write them first.
+//
+// The held bytes that go to the file are counted for the background flush
+// (fs/background_flush.h) as long as the setting FlushToDisk is on, which may
+// change while the table is open.
 #include <cstring>
 
 #include "error/proc_chain.h"
+#include "fs/background_flush.h"
 #include "fs/file_access.h"
+#include "settings/settings.h"
 #include "table/area_error.h"
 #include "table/record_cursor.h"
+#include "table/record_window.h"
 
 namespace vk {
+
+namespace {
+
+// The bytes of held records that go from the window to the file, counted for
+// the background flush while flushing is on. The setting is read when they
+// are counted, not only at the open: once it is turned off, held records are
+// counted no more; turned on again, the count goes on where it stood. Bytes
+// passed over meanwhile are not made up for: the next flush covers the whole
+// file, whatever was counted.
+class HeldBytesCount {
+ public:
+  // Made before the write: remembers how much is held.
+  HeldBytesCount(const RecordWindow& window, const Settings& settings, BackgroundFlush& flusher)
+      : window_(window), settings_(settings), flusher_(flusher), before_(window.heldBytes()) {}
+  HeldBytesCount(const HeldBytesCount&) = delete;
+  HeldBytesCount& operator=(const HeldBytesCount&) = delete;
+
+  // After the write, or once the run is handed to the writing thread: what
+  // the window holds no more is counted. Not left to the destructor, as a
+  // run that could not be handed over is counted where it is written.
+  void note() {
+    if (!settings_.FlushToDisk) return;
+    flusher_.noteWritten(before_ - window_.heldBytes());
+  }
+
+ private:
+  const RecordWindow& window_;
+  const Settings& settings_;
+  BackgroundFlush& flusher_;
+  const uint64_t before_;
+};
+
+}  // namespace
 
 bool RecordCursor::WriteHeldRecords() {
   if (!finishWritingHeld()) return false;
@@ -30,9 +70,9 @@
 
 bool RecordCursor::writeHeld(bool firstOnly) {
   ++recordWrites_;
-  const uint64_t held = window_.heldBytes();
+  HeldBytesCount count(window_, settings_, flusher_);
   const bool written = firstOnly ? window_.writeFirstHeld() : window_.writeHeld();
-  flusher_.noteWritten(held - window_.heldBytes());
+  count.note();
   return written;
 }
 
@@ -45,11 +85,11 @@
     return WriteHeldRecords();
   }
   if (!finishWritingHeld()) return false;
-  const uint64_t held = window_.heldBytes();
+  HeldBytesCount count(window_, settings_, flusher_);
   if (!window_.startWritingHeld()) return WriteHeldRecords();  // no thread: written here
   ++recordWrites_;
   table_.writes().note();
-  flusher_.noteWritten(held);
+  count.note();
   writingChain_ = heldChain_;
   return true;
 }
@@ -57,7 +97,8 @@
 bool RecordCursor::finishWritingHeld() {
   if (window_.finishWriting()) return true;
   // As for a joined write that fails here: one at a time from the first
-  // record not written.
+  // record not written. Whether their bytes count for the background flush
+  // was settled when the run was handed over; they are not counted again.
   ++recordWrites_;
   if (window_.writeWritingOneByOne()) return true;
   const uint16_t osCode = LastFileError();
@@ -107,13 +148,17 @@
   if (!table_.shared()) {
     windowInUse_ = RecordWindowInUse();
     if (windowInUse_) window_.attach(table_.handle(), table_.headerLength(), table_.recordLength());
+    // Opened with flushing off, the table has no background flush until it is
+    // opened again; opened with it on, every write of held records looks at
+    // the setting anew (HeldBytesCount).
     if (!table_.readOnly() && flush) flusher_.attach(table_.handle());
   }
 }
 
 void RecordCursor::stopRecords() {
-  // With flushing turned off since the open, a background failure goes
-  // unreported, as any write that was never flushed.
+  // With flushing turned off since the open, held records are no longer
+  // counted for the background flush; a failure it met, as in a job begun
+  // before, goes unreported, as any write that was never flushed.
   flusher_.detach();
   window_.detach();
   windowInUse_ = false;
